The table and descriptor helpers in the test support code hold libdvbpsi records through raw pointers and delete them by hand at the end. If copying the generated data into strings throws, for instance when memory runs out, the sections, descriptor or table being handled are leaked. Each table helper also has to repeat its own cleanup, which is easy to forget when a table is added. We want these records released on every way out of the helpers, with the generated sections and descriptors staying byte for byte the same.

The helpers here build C records with libdvbpsi, let the library generate sections or descriptors, and copy the result into standard strings. Ownership is handled in two ways. The library handle sits in a std::unique_ptr with handle_deleter, so its release is automatic. The PAT, PMT, CAT, NIT and SDT tables, the section chains and the descriptors are raw pointers, and each one is released by an explicit call near the end of a function.

That explicit call only runs if nothing throws before it. In the overload of taken that copies sections, emplace_back allocates for the vector and often for the string as well, and dvbpsi_DeletePSISections comes after the loop. In the overload that copies a descriptor, the string in result is built before dvbpsi_DeleteDescriptors. A std::bad_alloc at either point skips the deletion, and the record has no owner left.

The damage goes one level further up. Every table function stores the return value of taken in made and only then deletes its table. An exception from taken therefore leaves through the table function too, and dvbpsi_pat_delete or its counterpart is never reached. One failed copy loses both the generated chain and the table it came from, in all five of these functions.

Consider program_association called with ts_id 1019 and the programs {0, 0x10}, {101, 0x100} and {102, 0x101}. Suppose the generated section has i_length 21, so size is 3 + 21 = 24. A 24-byte string does not fit the small buffer of the common standard libraries, so emplace_back allocates. If that allocation throws today, the section and the table with its three programs both leak. With owners in place, unwinding deletes the section first and the table second, and the caller sees the same exception.

On the normal path the same call must give exactly what it gives now, which is one string of 24 bytes for that section. The constructor, the adder and the generator are called with the same arguments in the same order, and the loop in taken copies the same range. Only the party that triggers the deletion differs, so I expect no visible change for callers whose calls succeed.

A descriptor behaves alike. For a record with i_tag 0x0A and i_length 4, taken returns tag 0x0A and four bytes of data, then and now. Four bytes usually fit inside the string object, so this case rarely allocates. A service name descriptor can be much longer, though, and there the string constructor can throw between the generation and dvbpsi_DeleteDescriptors. The descriptor needs an owner before the copy starts.

The code already suggests the remedy, because handle_deleter is a stateless functor around dvbpsi_delete. I generalise it into one functor, deleter, with an overload of operator() for each record type that these functions must release. An alias template, owned, then names a std::unique_ptr with that functor. The handle in library() uses the same alias, so the file has one ownership scheme instead of two.

I considered a try and catch block around each call to taken, but that would repeat the cleanup a second time in every function. A separate deleter struct for each type would work, yet it adds seven more names for one idea. A template that takes the delete function as an argument would make every declaration spell out both the type and its function, and the two could be mismatched. With overloads the pointer type picks the function, and owning a type that has no overload does not compile.

Not every pointer from the library should be owned. dvbpsi_nit_ts_add, dvbpsi_pmt_es_add and dvbpsi_sdt_service_add return entries that belong to their table, and today's code rightly never deletes them separately. Wrapping added in an owner would free those entries twice, once by the owner and once with the table. They stay plain pointers, and a comment beside deleter says why, since this is the mistake a later reader is most likely to make.

Both overloads of taken keep their raw pointer parameters. The std::unique_ptr constructor from a pointer is explicit, so an owning parameter would force each generator call to be wrapped at the call site, including the calls that build descriptors. Instead, taken puts its argument into an owner in its first statement. Nothing that can throw runs between the generator's return and that statement, so the pointer is never exposed, and the callers of taken can be written as before.

The order of destruction deserves a check. In a return statement such as the one in program_map, the result of taken is complete before the local table is destroyed, and inside taken the chain is destroyed before control returns. Sections therefore still go before their table, as they do now. The returned strings are copies, so neither deletion can affect them. The handle in library() is static and outlives every table.

The services function is the one case where a lifetime grows. It keeps working on made after generation, because its loop gives each section a new CRC. Today the table is deleted before that loop, whereas with a scoped owner it lives until the function returns. The loop reads only the strings in made, so the extra lifetime is harmless. In return, the table is also released if something in the loop throws.

There is one small difference for null pointers: std::unique_ptr does not call its deleter when it holds null, while the present code passes whatever it received to the delete function. A generator that returns no sections still yields an empty vector, because the loop over chain.get() does not run. I am not changing how a failed generation is reported, since that is a separate question from who releases the records.

Existing tests that compare generated tables and captures probably cover the normal path already, and they should pass without any update. A useful additional check is to run them under a leak checker. A stricter test could replace the global operator new with one that fails on the nth allocation, call each table function, and require that std::bad_alloc arrives and that no library record remains. That needs a leak checker which also tracks the library's own allocations.

@@ -31,14 +31,29 @@
 // into more sections.
 constexpr int programs_in_a_section = 253;
 
-struct handle_deleter {
+// Each record that has to be given back to the library has a function of its own for that; the type
+// of the record picks it. What the library adds to a table (transports, elementary streams and
+// services) belongs to that table and goes with it, so it has no place here.
+struct deleter {
   void operator()(dvbpsi_t *handle) const { dvbpsi_delete(handle); }
+  // These two delete everything that is chained behind the first one, too.
+  void operator()(dvbpsi_psi_section_t *first) const { dvbpsi_DeletePSISections(first); }
+  void operator()(dvbpsi_descriptor_t *first) const { dvbpsi_DeleteDescriptors(first); }
+  void operator()(dvbpsi_pat_t *table) const { dvbpsi_pat_delete(table); }
+  void operator()(dvbpsi_pmt_t *table) const { dvbpsi_pmt_delete(table); }
+  void operator()(dvbpsi_cat_t *table) const { dvbpsi_cat_delete(table); }
+  void operator()(dvbpsi_nit_t *table) const { dvbpsi_nit_delete(table); }
+  void operator()(dvbpsi_sdt_t *table) const { dvbpsi_sdt_delete(table); }
 };
+
+// A record of the library that is deleted on every way out of its scope, exceptions included.
+template <class Record>
+using owned = std::unique_ptr<Record, deleter>;
 
 dvbpsi_t *library() {
   // One handle serves all generators; it is made on first use with messages off and deleted at
   // exit.
-  static const std::unique_ptr<dvbpsi_t, handle_deleter> handle(dvbpsi_new(nullptr, DVBPSI_MSG_NONE));
+  static const owned<dvbpsi_t> handle(dvbpsi_new(nullptr, DVBPSI_MSG_NONE));
   return handle.get();
 }
 
@@ -52,22 +67,22 @@
 std::uint8_t size_of(const std::string &text) { return static_cast<std::uint8_t>(text.size()); }
 
 sections taken(dvbpsi_psi_section_t *first) {
+  // The generated chain is owned before anything is copied out of it, and it is deleted here, so
+  // callers hold only strings.
+  const owned<dvbpsi_psi_section_t> chain(first);
   sections all;
-  for (const dvbpsi_psi_section_t *each = first; each != nullptr; each = each->p_next) {
+  for (const dvbpsi_psi_section_t *each = chain.get(); each != nullptr; each = each->p_next) {
     // A section is its 3 header bytes plus the number its length field counts.
     const std::size_t size = std::size_t{3} + each->i_length;
     all.emplace_back(reinterpret_cast<const char *>(each->p_data), size);
   }
-  // The generated chain is copied out and then deleted here, so callers hold only strings.
-  dvbpsi_DeletePSISections(first);
   return all;
 }
 
 descriptor taken(dvbpsi_descriptor_t *made) {
-  // The tag and payload are copied before the library's descriptor is deleted.
-  descriptor result{made->i_tag, {reinterpret_cast<const char *>(made->p_data), made->i_length}};
-  dvbpsi_DeleteDescriptors(made);
-  return result;
+  // The library's descriptor is deleted once its tag and payload are copied.
+  const owned<dvbpsi_descriptor_t> source(made);
+  return {source->i_tag, {reinterpret_cast<const char *>(source->p_data), source->i_length}};
 }
 
 // Every descriptor adder of the library takes tag, length and data, so one loop serves tables,
@@ -81,61 +96,52 @@
 
 sections network_of(std::uint8_t table_id, std::uint16_t id, const descriptors &about,
                     const std::vector<transport> &streams, std::uint8_t version) {
-  dvbpsi_nit_t *table = dvbpsi_nit_new(table_id, id, id, version, true);
-  add_all(about, [&](auto... each) { dvbpsi_nit_descriptor_add(table, each...); });
+  const owned<dvbpsi_nit_t> table(dvbpsi_nit_new(table_id, id, id, version, true));
+  add_all(about, [&](auto... each) { dvbpsi_nit_descriptor_add(table.get(), each...); });
   for (const transport &each : streams) {
-    dvbpsi_nit_ts_t *added = dvbpsi_nit_ts_add(table, each.ts_id, each.network_id);
+    dvbpsi_nit_ts_t *added = dvbpsi_nit_ts_add(table.get(), each.ts_id, each.network_id);
     add_all(each.about, [&](auto... one) { dvbpsi_nit_ts_descriptor_add(added, one...); });
   }
   // Network and bouquet tables share this path; only the table id given to the generator differs.
-  sections made = taken(dvbpsi_nit_sections_generate(library(), table, table_id));
-  dvbpsi_nit_delete(table);
-  return made;
+  return taken(dvbpsi_nit_sections_generate(library(), table.get(), table_id));
 }
 
 }  // namespace
 
 sections program_association(std::uint16_t ts_id, const std::vector<program> &programs, std::uint8_t version) {
-  dvbpsi_pat_t *table = dvbpsi_pat_new(ts_id, version, true);
+  const owned<dvbpsi_pat_t> table(dvbpsi_pat_new(ts_id, version, true));
   for (const program &each : programs) {
-    dvbpsi_pat_program_add(table, each.number, each.pid);
-  }
-  sections made = taken(dvbpsi_pat_sections_generate(library(), table, programs_in_a_section));
-  dvbpsi_pat_delete(table);
-  return made;
+    dvbpsi_pat_program_add(table.get(), each.number, each.pid);
+  }
+  return taken(dvbpsi_pat_sections_generate(library(), table.get(), programs_in_a_section));
 }
 
 sections program_map(std::uint16_t number, std::uint16_t pcr_pid, const std::vector<stream> &streams,
                      const descriptors &about, std::uint8_t version) {
-  dvbpsi_pmt_t *table = dvbpsi_pmt_new(number, version, true, pcr_pid);
-  add_all(about, [&](auto... each) { dvbpsi_pmt_descriptor_add(table, each...); });
+  const owned<dvbpsi_pmt_t> table(dvbpsi_pmt_new(number, version, true, pcr_pid));
+  add_all(about, [&](auto... each) { dvbpsi_pmt_descriptor_add(table.get(), each...); });
   for (const stream &each : streams) {
-    dvbpsi_pmt_es_t *added = dvbpsi_pmt_es_add(table, each.type, each.pid);
+    dvbpsi_pmt_es_t *added = dvbpsi_pmt_es_add(table.get(), each.type, each.pid);
     add_all(each.about, [&](auto... one) { dvbpsi_pmt_es_descriptor_add(added, one...); });
   }
-  sections made = taken(dvbpsi_pmt_sections_generate(library(), table));
-  dvbpsi_pmt_delete(table);
-  return made;
+  return taken(dvbpsi_pmt_sections_generate(library(), table.get()));
 }
 
 sections conditional_access(const descriptors &about) {
-  dvbpsi_cat_t *table = dvbpsi_cat_new(0, true);
-  add_all(about, [&](auto... each) { dvbpsi_cat_descriptor_add(table, each...); });
-  sections made = taken(dvbpsi_cat_sections_generate(library(), table));
-  dvbpsi_cat_delete(table);
-  return made;
+  const owned<dvbpsi_cat_t> table(dvbpsi_cat_new(0, true));
+  add_all(about, [&](auto... each) { dvbpsi_cat_descriptor_add(table.get(), each...); });
+  return taken(dvbpsi_cat_sections_generate(library(), table.get()));
 }
 
 // The generator makes the table of the actual transport stream only.
 sections services(std::uint16_t ts_id, std::uint16_t network_id, const std::vector<service> &all, bool is_actual,
                   std::uint8_t version) {
-  dvbpsi_sdt_t *table = dvbpsi_sdt_new(0x42, ts_id, version, true, network_id);
+  const owned<dvbpsi_sdt_t> table(dvbpsi_sdt_new(0x42, ts_id, version, true, network_id));
   for (const service &each : all) {
-    dvbpsi_sdt_service_t *added = dvbpsi_sdt_service_add(table, each.id, false, false, 4, each.is_scrambled);
+    dvbpsi_sdt_service_t *added = dvbpsi_sdt_service_add(table.get(), each.id, false, false, 4, each.is_scrambled);
     add_all(each.about, [&](auto... one) { dvbpsi_sdt_service_descriptor_add(added, one...); });
   }
-  sections made = taken(dvbpsi_sdt_sections_generate(library(), table));
-  dvbpsi_sdt_delete(table);
+  sections made = taken(dvbpsi_sdt_sections_generate(library(), table.get()));
   // Overwriting the table id byte after generation invalidates the CRC, so each section gets a new
   // one.
   for (std::string &each : made) {
